Bringing the main window back from the tray or through a second launch always asks for the strip placement. Someone who uses the floating square therefore finds a hidden window at the right edge, away from the square. The rescue should follow the trigger mode of the latest show request, even one that was held back. Choosing the tray's trigger toggle should return the rescue to strip placement until the next show request.

`rescue_main_window` calls `show_mobrel` with `std::nullopt` as the mode. `is_float_mode` is true only when a mode is present and equals "float", so a rescue can never select the floating square. The page does pass a mode when it asks for the window through the window commands, but `show_mobrel` keeps nothing of it. The tray handlers and the second-launch callback have no mode to offer, so the information has to come from an earlier request.

I want `show_mobrel` to note its mode, and the rescue to pass that mode back. The alternative is to guess the mode from where the trigger window stands. That is fragile, because a floating square can probably be dragged to the right edge and would then look like the strip. A new parameter on `rescue_main_window` would not help either, since its callers do not know the mode. I will keep the value in `shell.states()` rather than in a static variable, so that it belongs to one shell and two shells in one test process cannot affect each other. The first use registers the value. Registering a type twice aborts, so the helper calls `try_get` first. This relies on window requests running on the main thread, which is the shell's rule.

The value should be noted at the very top of `show_mobrel`, before the post-install gate. A request that ends in hiding the windows still says which trigger is in use, and a rescue is a likely next step after it. A request without a mode overwrites the remembered one, because `is_float_mode` treats a missing mode as not floating, and the rescue should agree with that latest request. The rescue takes a copy of the value, because `show_mobrel` assigns to the remembered value while its own `mode` parameter is a reference. The tray item "toggle_trigger" makes the remembered mode doubtful, so I clear it before emitting the event. If a listener reacts at once with a new show request, its mode then survives.

Take a work area from 0 to 1920 and a window 880 wide, last requested with "float" and then hidden. Today the rescue passes `std::nullopt`, and the strip placement returns `a.right() - w`, which is 1040, wherever the square stands. With the remembered mode the rescue passes "float", so `is_float_mode` is true and the window should go beside the square. If the latest request had no mode, the rescue still passes an empty mode and x stays 1040. A window that is already open probably keeps its place whatever the mode is, which still has to be checked in the placement branch.

A test should request a show with "float", hide the main window, rescue it and compare its position with that of the first show. A second case should make the "float" request under the anti-touch lock and then rescue. A third should send "toggle_trigger" before the rescue and expect the strip placement. A fresh shell that has had no show request should also be rescued as it is today.

@@ -90,6 +90,19 @@
   return {a.right() - w, y, w, h2};
 }
 
+// The trigger mode given with the latest show request. The tray and a second launch know no mode,
+// so the rescue takes this one. It is kept per shell and, like every window request, used on the
+// main thread only.
+struct LastTriggerMode {
+  std::optional<std::string> value;
+};
+
+std::optional<std::string>& last_trigger_mode(shell::Shell& shell) {
+  // Registering the type a second time would abort, hence the look first.
+  if (auto* known = shell.states().try_get<LastTriggerMode>()) return known->value;
+  return shell.states().manage(std::make_unique<LastTriggerMode>()).value;
+}
+
 }  // namespace
 
 void apply_normal_window_flags(shell::Shell& shell, std::string_view label) {
@@ -103,6 +116,9 @@
 }
 
 Status show_mobrel(shell::Shell& shell, double width, double height, const std::optional<std::string>& mode) {
+  // Noted before the gates: a request that ends in a hide still tells which trigger is in use, and
+  // a rescue may follow it.
+  last_trigger_mode(shell) = mode;
   if (post_install_launch_pending().load(std::memory_order_acquire)) {
     hide_if_present(shell, kMain);
     hide_if_present(shell, kEdge);
@@ -188,7 +204,10 @@
       }
     }
   }
-  (void)show_mobrel(shell, width, height, std::nullopt);
+  // With the mode of the latest request, a hidden window comes back beside the trigger in use.
+  // A copy, because show_mobrel assigns to the remembered value.
+  const std::optional<std::string> mode = last_trigger_mode(shell);
+  (void)show_mobrel(shell, width, height, mode);
   // Sent whatever the show returned.
   shell.emit("force-rescue", nullptr);
 }
@@ -201,6 +220,9 @@
   } else if (item_id == "toggle_theme") {
     shell.emit("tray-toggle-theme", nullptr);
   } else if (item_id == "toggle_trigger") {
+    // The remembered mode is about to be outdated. It is cleared before the event, so that a show
+    // request made in answer to the event is not forgotten.
+    last_trigger_mode(shell).reset();
     shell.emit("tray-toggle-trigger-mode", nullptr);
   }
 }
